Every null is printed as `(null)`, and a text value that is literally `(null)` comes out the same way, so someone loading the output cannot tell the two apart. Loaders that expect an empty field or `\N` for a null also need the output rewritten first.

Please add an option `-n null-text` that sets what a null prints as, with an empty text allowed. When it is given, a text value equal to that null text must still be distinguishable from a null. A null text that would itself need CSV quoting should be refused. Without `-n`, the rows must stay as they are today.

In `put_value`, the `isnull` branch copies the six characters `(null)` into the buffer and returns. The `TZL_TYP_CSTR` case passes the value's bytes to `put_field`, with nothing to mark a value that happens to read like a null. `(null)` has no comma, no double quote and no control byte, so CSV quoting has no reason to touch it. A null and the text `(null)` therefore give identical output, and no reader can recover the difference afterwards.

The command line offers no way around this. `getopt` accepts only `v` and `c:`, and the marker is a literal in the output code. Someone whose loader wants an empty field or `\N` has to rewrite the output with another tool, and that tool has the same ambiguity to deal with. The marker has to be chosen where nullness is still known, which is inside `put_value`.

Making the marker configurable is not enough by itself, because any marker can also occur as a text value. CSV readers that care about nulls commonly treat an unquoted marker as a null and a quoted one as data, so I use quotes as the distinction. With `-n`, the marker is always written bare, and a text value with exactly the same bytes is written inside double quotes. All other text values still go to `put_field`. I put the comparison in a small function called only from the `TZL_TYP_CSTR` case, not in `put_field`, because the header names probably go through `put_field` too, and a column name is never a null.

This only works if the marker never needs quotes of its own. A marker such as `a,b` written bare would split into two fields, and written in quotes it would look like data. So I refuse it on the command line through `usage`, before any file is opened, with `needs_quote` as the test. That should be the same test that decides quoting for ordinary fields, which keeps the two rules from drifting apart. It also means that a text value equal to the marker contains no double quotes to be doubled, so putting one quote on each side is correct.

Take a row with a null integer followed by the text `(null)`. The present code prints `(null),(null)`. With `-n '\N'` the row becomes `\N,(null)`, and with `-n '(null)'` it becomes `(null),"(null)"`, which keeps the familiar marker and removes the ambiguity. For a null integer followed by an empty text, the present code prints `(null),` and `-n ''` gives `,""`. An empty marker is therefore a real setting, and I treat `-n` as given when the `nulltext` pointer is set, not when its length is above zero.

Without `-n` the pointer stays null, and both new conditions fail at that first check. The `(null)` copy still runs, and every text value goes to `put_field` as before. I keep the old ambiguity in that case on purpose, because existing consumers may depend on the exact bytes. The usage line does change, since it now mentions `[-n null-text]`.

The marker can be any length, while `put_value` reserves only `FIELD_MAX` bytes for the separator and a fixed-width value. I therefore set `op` just past the separator and write the marker through `out_bytes`, which is already used for text of arbitrary size, instead of copying it into the reserved room. Two limits remain. Numbers and booleans are not compared with the marker, so `-n 0` would make a null integer look like a zero, and the person choosing the text has to avoid that. With a single column and an empty marker, a null row is a blank line, which some readers skip.

Tests should compare a run without `-n` with today's output, including a text value `(null)`. They should also cover `\N`, the empty marker next to an empty text, and a text value equal to the marker. A marker longer than 64 bytes is worth including because of the `FIELD_MAX` room. Finally, `-n 'a,b'` and a marker containing a double quote should exit with status 1 and leave standard output empty.

@@ -21,10 +21,13 @@
     char* req[MAXREQ];  /* the items of the -c list, each an allocated copy */
     int nreq;           /* number of items */
     int verbose;        /* number of -v given; nothing reads it */
+    const char* nulltext; /* the last -n argument; null without -n */
+    size_t nulllen;       /* its length, which may be 0 */
 } option;
 
 [[noreturn]] static void usage(const char* msg) {
-    tool_usage(TOOL_FRAME, msg, "Usage: %s [-v] [-c column-list] file.tzl\n\n", option.pname);
+    tool_usage(TOOL_FRAME, msg,
+               "Usage: %s [-v] [-c column-list] [-n null-text] file.tzl\n\n", option.pname);
 }
 
 static char* xstrndup(const char* s, size_t n) {
@@ -197,12 +200,34 @@
     return tool_put_g(p, v, prec);
 }
 
+/* The text of one cstr value.  With -n, a value that reads the same as the
+ * null text goes inside double quotes, which a null never has, so the two
+ * can be told apart.  The null text holds nothing that needs quoting (main
+ * refuses it otherwise), so an equal value has no quotes to double.
+ * Without -n a value "(null)" prints just like a null. */
+static void put_text(const char* s, size_t n) {
+    if (option.nulltext && n == option.nulllen && memcmp(s, option.nulltext, n) == 0) {
+        out_bytes("\"", 1);
+        out_bytes(s, n);
+        out_bytes("\"", 1);
+        return;
+    }
+    put_field(s, n);
+}
+
 /* Writes the separator (sep) and the text of one value: s points at it in
- * the page, span is its size there.  The type was checked by the caller. */
+ * the page, span is its size there.  A null gives the -n text, or "(null)"
+ * without -n.  The type was checked by the caller. */
 static inline void put_value(uint32_t styp, const char* s, int32_t span, bool isnull, bool sep) {
     char* p = out_room(FIELD_MAX);
     if (sep) *p++ = ',';
     if (isnull) {
+        if (option.nulltext) {
+            /* of any length: not bound by FIELD_MAX */
+            op = p;
+            out_bytes(option.nulltext, option.nulllen);
+            return;
+        }
         memcpy(p, "(null)", 6);
         op = p + 6;
         return;
@@ -229,7 +254,7 @@
     case TZL_TYP_DEC128: { decQuad d; memcpy(&d, s, 16); p += tzl_dec128_to_text(p, d); break; }
     case TZL_TYP_CSTR:
         op = p;
-        put_field(s, (size_t)span - 1);
+        put_text(s, (size_t)span - 1);
         return;
     case TZL_TYP_BYTEA: {
         *p++ = '\\';
@@ -314,10 +339,17 @@
 int main(int argc, char** argv) {
     option.pname = tool_pname(argc, argv, "tzl2csv");
     int c;
-    while ((c = getopt(argc, argv, "vc:")) != -1) {
+    while ((c = getopt(argc, argv, "vc:n:")) != -1) {
         switch (c) {
         case 'v': option.verbose++; break;
         case 'c': option.clist = optarg; break;
+        case 'n':
+            /* a null is always written bare: quotes mark a text value */
+            option.nulltext = optarg;
+            option.nulllen = strlen(optarg);
+            if (needs_quote(option.nulltext, option.nulllen))
+                usage("ERROR: the -n text holds a character that needs quoting");
+            break;
         default: usage("bad flag");
         }
     }
